Restarting the update check quickly can pile up threads. A new check starts its own thread at once, even while the threads of earlier, cancelled checks are still stuck in their fetch, so an impatient user on a bad network gets one more thread and one more connection attempt per click. Please bound how many fetches run at the same time. A check started at the bound should count as running, wait for an earlier fetch to end, then go ahead by itself. Cancelling it while it waits must still answer at once.

The present code ties one thread to each check and starts that thread unconditionally. startWithResult calls cancel, then reapFinishedWorkers, then stores the callback, and it ends with current->startThread(). Nothing in between asks how many older threads are still busy. Aborting a worker sets its exit flag and cancels its FetchControl, but the thread only ends when fetchLatest returns.

The reaping pass does not help here, and it is not meant to. It erases a worker only when it is not the current one and its thread is no longer running, because erasing joins the thread and would otherwise block the message thread. A stuck worker therefore stays in the list, and the next start adds another beside it. The service allows a whole fetch 10000 ms, so an abort that does not bite immediately, probably during connecting, leaves room for many restarts.

Take five starts in quick succession, where no aborted fetch has returned yet. Under the present lines each start calls startThread, so five threads sit in fetchLatest at the same moment, although only the result of the fifth can still be accepted. A tenth click would make it ten. The number is limited only by how fast someone clicks and how long the fetches take to give up.

I want a fixed bound on fetching threads, and I choose four: the current check plus up to three aborted ones. That leaves ordinary use untouched, because a user who cancels once or twice still gets an immediate start. With the same five starts, the first four get a thread each. The fifth counts four fetching workers and stays in the list as the current check without a thread.

One alternative is a single long-lived thread that serves all checks. I reject it because every restart would then wait for the previous fetch to return, even when only one is pending. Another is to join old workers inside startWithResult until the count drops, but that blocks the message thread, which the comment in reapFinishedWorkers explicitly avoids. Refusing the new check would break the promise that a started check is answered with its own result.

A waiting check needs something that wakes it. At present run returns silently when threadShouldExit is true, so nobody on the message thread learns that an aborted worker has ended. I make every fetch report its end through callAsync, with an std::optional result that is empty for an aborted worker. On the message thread fetchReturned first reaps, then tries to launch the waiting check, and then hands a result to deliver if there is one.

The order inside fetchReturned matters. Reaping before launching takes the ended worker out, so its place is free when launchCurrent counts. The current worker survives that pass because the predicate still excludes it, and deliver can go on reading its checkId. A late result from a replaced check takes the same route: its place is freed, and deliver then drops the result because the number no longer matches the current check.

In the five-start example, suppose the first worker's fetch returns. Its message arrives without a result, the pass erases that worker, launchCurrent counts three fetching workers, and the fifth check gets its thread. When the remaining aborted workers report, launchCurrent sees that launched is already true and returns. The launched flag is needed because a current worker whose fetch has ended, but whose message is still queued, must not be started a second time.

The test for an ended worker also has to change. A thread that has just posted its message may still be on its way out of run when the message is handled, and isThreadRunning would then report it as busy. If the pass skipped such a worker, the waiting check could miss that wake-up. So the worker sets an atomic fetchEnded flag before it posts, and isFetching combines that flag with isThreadRunning.

The consequence is that reapFinishedWorkers may now join a thread that is not quite finished. I accept that because after fetchEnded is set only the posting remains, so the join is short, and posting does not need the message thread to respond. As a side benefit, an aborted worker is released when its report is handled instead of lingering until some later pass happens to find its thread stopped.

Cancelling a waiting check needs no special branch. cancel answers the callback itself, so the caller does not depend on a thread ever having existed. The worker without a thread is not fetching, so the next pass erases it, whether that pass comes from a new start or from one of the reports still outstanding. Its destructor calls stop, and waiting for a thread that was never started returns immediately. Since launchCurrent only looks at current, a cancelled waiter cannot be started later.

Destruction deserves a look because aborted workers now post messages where they used to stay quiet. The message holds only a weak pointer to the owner, so one that runs too late does nothing. I also let run return early when owner.expired() is true, since the check is then being destroyed and joins the thread itself. All counting, launching and the launched flag stay on the message thread, so the only new state shared with the worker's thread is the atomic flag.

Callers keep their interface. The update panel calls start and the loudness checker calls startWithResult, and both still receive one outcome through the callback they pass. What they can notice is a delay when four fetches are still ending: the check counts as running during that time, and its rows come later. The delay is bounded by the service's time-outs, because each of the four fetches must end within them and the first one to end frees a place.

A test should use a loopback server that accepts connections and holds them. Starting six checks in a row should show at most four fetches at once, five cancelled answers in order, and the sixth check's rows once the server lets go. A second case should cancel a waiting check and expect the cancel error immediately, with no later answer. A third should destroy the object while a check is waiting and expect no callback at all. The message loop has to run in the first case, because that is where the waiting check is launched.

@@ -2,15 +2,23 @@
  * Runs update checks on worker threads and hands each outcome to one callback. startWithResult
  * creates a numbered Worker, whose thread blocks in fetchLatest and then posts its result to the
  * message thread, where deliver accepts it only if the number still matches the current check.
- * cancel answers the callback itself and leaves the aborted worker in the list until its thread
- * has ended. The list, the current pointer and the callback have no lock, so they belong to the
- * message thread; a worker uses only its own copies.
+ * cancel answers the callback itself and leaves the aborted worker in the list until its fetch has
+ * ended. At most Worker::maxFetching threads fetch at once: when aborted workers use up that
+ * number, a new check stays in the list without a thread until one of them reports its end. The
+ * list, the current pointer and the callback have no lock, so they belong to the message thread; a
+ * worker's thread uses only the worker's own members.
  */
 #include "framework/core/update/PluginUpdateCheck.h"
 
 #include <juce_events/juce_events.h>
 
-/** The thread of one check: fetches once, then posts the result to the message thread. */
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+
+/** The thread of one check: fetches once, then reports to the message thread, with the result or,
+    when aborted, without one. */
 class PluginUpdateCheck::Worker : public juce::Thread
 {
 public:
@@ -26,6 +34,10 @@
     /** Tells the checks apart (an address could be reused by a later worker). */
     const std::uint64_t checkId;
 
+    /** The most threads that fetch at once, counting those of aborted checks that are still ending.
+        It lets a user restart a few times without waiting, but not pile up threads. */
+    static constexpr int maxFetching = 4;
+
     ~Worker() override { stop(); }
 
     void abort()
@@ -41,23 +53,63 @@
         waitForThreadToExit (-1);
     }
 
+    /** True from the start of the thread until its fetch has returned. */
+    [[nodiscard]] bool isFetching() const { return isThreadRunning() && ! fetchEnded; }
+
+    /** Starts the thread of the current check, unless that was done before or maxFetching workers
+        are still fetching; the check then waits until one of them reports. [message] */
+    static void launchCurrent (PluginUpdateCheck& check)
+    {
+        auto* const waiting = check.current;
+        if (waiting == nullptr || waiting->launched)
+            return;
+        const auto fetching = std::count_if (check.workers.begin(),
+                                             check.workers.end(),
+                                             [] (const auto& worker) { return worker->isFetching(); });
+        if (fetching >= maxFetching)
+            return;
+        waiting->launched = true;
+        waiting->startThread();
+    }
+
 private:
+    /** Handles the report of one worker; `result` is empty when it was aborted. [message] */
+    static void fetchReturned (PluginUpdateCheck& check,
+                               std::uint64_t id,
+                               const std::optional<PluginUpdateService::Result>& result)
+    {
+        // Reaping first frees the place of the ended worker for a check that waits. It spares the
+        // current worker, which deliver still needs.
+        check.reapFinishedWorkers();
+        launchCurrent (check);
+        if (result.has_value())
+            check.deliver (id, *result);
+    }
+
     void run() override
     {
-        const auto result = service.fetchLatest (&control);
-        if (threadShouldExit())
-            return;
+        auto result = service.fetchLatest (&control);
+        // Set before posting, so that the pass made by the message counts this worker as ended even
+        // if the thread has not quite left run by then.
+        fetchEnded = true;
+        if (owner.expired())
+            return; // the check is being destroyed and joins this thread itself
+        std::optional<PluginUpdateService::Result> outcome;
+        if (! threadShouldExit())
+            outcome = std::move (result);
         // Captures copies instead of this, because a cancelled worker can be reaped before the
         // message runs.
-        juce::MessageManager::callAsync ([weakOwner = owner, id = checkId, result] {
+        juce::MessageManager::callAsync ([weakOwner = owner, id = checkId, outcome = std::move (outcome)] {
             if (const auto locked = weakOwner.lock())
-                (*locked)->deliver (id, result);
+                fetchReturned (**locked, id, outcome);
         });
     }
 
     PluginUpdateService service;
     std::weak_ptr<PluginUpdateCheck*> owner;
     PluginUpdateService::FetchControl control;
+    std::atomic<bool> fetchEnded { false };
+    bool launched = false; ///< whether the thread was ever started; message thread only
 };
 
 PluginUpdateCheck::PluginUpdateCheck (PluginUpdateService serviceToUse)
@@ -86,7 +138,7 @@
 void PluginUpdateCheck::startWithResult (ResultCallback onResult)
 {
     // Cancelling first gives the old callback its answer before it is replaced, and clears the
-    // current pointer so that the old worker can be reaped.
+    // current pointer so that the old worker can be reaped once its fetch has ended.
     cancel();
     reapFinishedWorkers();
     callback = std::move (onResult);
@@ -94,7 +146,9 @@
     // The raw pointer survives growth of the vector, since only the unique_ptr moves and not the
     // worker.
     current = workers.back().get();
-    current->startThread();
+    // Starts the thread now or, when too many aborted workers are still fetching, leaves that to
+    // the report of the first one that ends.
+    Worker::launchCurrent (*this);
 }
 
 void PluginUpdateCheck::cancel()
@@ -125,11 +179,12 @@
 
 void PluginUpdateCheck::reapFinishedWorkers()
 {
-    // Erasing a worker joins its thread, so running ones stay for a later pass rather than block
-    // here. The current one stays even when its thread has ended, because deliver still reads its
-    // checkId.
+    // Erasing a worker joins its thread, so fetching ones stay for a later pass rather than block
+    // here. After its fetch a thread only posts its report, so joining it then is short. A worker
+    // that was cancelled while it waited has no thread and goes as well. The current one stays even
+    // when its fetch has ended, because deliver still reads its checkId.
     std::erase_if (workers, [this] (const auto& worker) {
-        return worker.get() != current && ! worker->isThreadRunning();
+        return worker.get() != current && ! worker->isFetching();
     });
 }
 
